The library search GUI tests write a per-program load order into Wine's registry, and they are careless with it. If a developer already has settings there for Setup.exe or Vesk-UnInstall.exe, a test run overwrites some of them and then deletes the lot. On a machine without those keys, empty parent keys stay behind. If the load order cannot be written, the tests carry on and can pass without having tried the native-first case. A run that finishes should leave these registry settings as it found them, and a test should fail when its load order could not be set.

NativeFirst is the helper that makes Wine prefer a library beside the program. Its constructor creates the DllOverrides key for one program under Software\Wine\AppDefaults and writes "native,builtin" for each name in kPreloadedLibraries except version.dll. Its destructor deletes DllOverrides and then the program's key. Two things are wrong with this: the cleanup assumes that everything under those keys belongs to the test, and no registry failure is ever reported.

The first problem comes from RegCreateKeyExA, which opens a key that already exists just as readily as it creates a new one. The constructor passes nullptr for the disposition, so it discards the one piece of information that tells these two cases apart. The destructor then calls RegDeleteKeyA on both keys regardless. Setup.exe is a very common program name, so a developer could well have an entry for it in the Wine prefix where the tests run.

Take a prefix where DllOverrides for Setup.exe holds uxtheme set to "builtin" and d3d9 set to "native". Under the present lines, uxtheme becomes "native,builtin" for the duration of the test, and then the whole key is deleted, so both values are lost. Any value stored directly on the Setup.exe key goes too, provided that key has no other subkey to make the deletion fail. What I want is that uxtheme reads "builtin" again afterwards and that d3d9 is not touched at all.

The opposite case is a machine where Software\Wine does not exist, which is the normal state on Windows. There the single RegCreateKeyExA call silently creates the missing parents as well. The destructor removes only the two lowest levels, so empty Software\Wine and Software\Wine\AppDefaults keys remain. That does little harm, but it is still a trace the test has no reason to leave.

The second problem affects what the tests prove. When RegCreateKeyExA fails, the constructor simply returns, and the result of RegSetValueExA is ignored. The test then starts the program under the default load order, finds no .loaded file and can pass, although the native-first case was never set up. A green result should mean that the load order was really written.

For the keys, I create the path one level at a time and keep the disposition of each step. Every level reported as REG_CREATED_NEW_KEY is remembered, and the destructor deletes exactly those, deepest first. A single call for the full path would not be enough, because its disposition describes only the last key and says nothing about parents created along the way. After the loop, the handle that remains open is the one for DllOverrides, so I keep it as a member and use it for both saving and restoring values.

For the values, I read each one just before overwriting it and store its name, type and bytes, together with whether it existed. In the example, uxtheme is saved as a REG_SZ of 8 bytes, which is "builtin" plus its terminator, and the destructor writes those bytes back with the same type. A name that had no value is removed with RegDeleteValueA. The d3d9 value is presumably not in the preload list, so it is neither read nor written. Keeping the type matters because nothing guarantees that an existing value is a REG_SZ.

I considered deleting the keys only when the test had created them and leaving the values alone otherwise. That would spare d3d9 but leave uxtheme at "native,builtin" for good, which is arguably worse than losing it, because the developer's Setup.exe would quietly run with a different load order. Exporting and re-importing the whole subtree would also work, but it is far more machinery than a few short strings need.

The read uses a fixed buffer of 256 bytes, which is ample for load order strings such as "native,builtin". If a value is longer, or the read fails for any reason other than ERROR_FILE_NOT_FOUND, the constructor stops before touching that value. The destructor still runs in that case, since the constructor returns normally, and it undoes whatever had been written up to then. Values are restored in reverse order, so even a name that occurred twice in the list would end at its original content.

Deleting parents raises the question of two tests running at the same time in separate processes. RegDeleteKeyA refuses a key that still has subkeys, so if the other test has its program key under AppDefaults, that parent survives and the other test is undisturbed. In that situation an empty parent may be left over, which I accept. The two tests use different program names, so they do not share a DllOverrides key.

One limit remains: a test process that is killed never reaches the destructor. The leftover values then look like existing settings to the next run, which puts them back as it found them, whereas the present cleanup would sweep them away. I think that is the right trade, since the helper cannot distinguish its own leftovers from a developer's deliberate choice of "native,builtin", and only a run that finishes can promise to restore anything.

To make failure visible, the helper reports whether every value was written, and both tests assert that directly after constructing it, before any program starts. This should hold wherever the current user's registry is writable, on Wine and on Windows alike. The version.dll exception, the string that is written and every existing expectation stay as they are. The class comment should also state that the registry is put back, because that is now part of what the helper promises.

@@ -28,35 +28,89 @@
 // its own, wherever one of its libraries looks it up by name (per program, in Wine's registry;
 // Windows reads nothing of it). version.dll stays out: Wine's own advapi32 imports it when the
 // process starts, before any instruction of the program (Windows' advapi32 does not), so nothing
-// the program does could keep a planted one out.
+// the program does could keep a planted one out. When this object goes, the values it wrote are
+// as they were found, and the keys it had to create are deleted.
 class NativeFirst {
 public:
-    explicit NativeFirst(const std::string& program)
-        : key_("Software\\Wine\\AppDefaults\\" + program) {
-        HKEY overrides = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
-            return;
+    explicit NativeFirst(const std::string& program) {
+        const std::string defaults = "Software\\Wine\\AppDefaults";
+        const std::string own = defaults + "\\" + program;
+        const std::vector<std::string> keys = {"Software\\Wine", defaults, own,
+                                               own + "\\DllOverrides"};
+        // One level at a time, to learn which keys were not there; the last one stays open.
+        for (const std::string& key : keys) {
+            if (overrides_) RegCloseKey(overrides_);
+            overrides_ = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &overrides_,
+                                &disposition) != ERROR_SUCCESS) {
+                return;
+            }
+            if (disposition == REG_CREATED_NEW_KEY) created_.push_back(key);
         }
         for (int i = 0; i < kPreloadedLibraryCount; ++i) {
             std::string name = kPreloadedLibraries[i];
             if (name == "version.dll") continue;
             name.resize(name.size() - 4);
             static const char kNativeFirst[] = "native,builtin";
-            RegSetValueExA(overrides, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(kNativeFirst), sizeof kNativeFirst);
+            if (!SaveValue(name) ||
+                RegSetValueExA(overrides_, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kNativeFirst),
+                               sizeof kNativeFirst) != ERROR_SUCCESS) {
+                return;
+            }
         }
-        RegCloseKey(overrides);
+        inPlace_ = true;
     }
     ~NativeFirst() {
-        RegDeleteKeyA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+        for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
+            if (value->existed) {
+                RegSetValueExA(overrides_, value->name.c_str(), 0, value->type,
+                               value->data.data(), static_cast<DWORD>(value->data.size()));
+            } else {
+                RegDeleteValueA(overrides_, value->name.c_str());
+            }
+        }
+        if (overrides_) RegCloseKey(overrides_);
+        // The deepest first; a key that holds others by now is not deleted.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, key->c_str());
+        }
     }
+    // True when the load order was written for every library.
+    bool InPlace() const { return inPlace_; }
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
 
 private:
-    std::string key_;
+    // A value of the overrides key as it was found.
+    struct SavedValue {
+        std::string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Remembers the value `name`, or that there is none; false when it cannot be read.
+    bool SaveValue(const std::string& name) {
+        BYTE data[256];
+        DWORD size = sizeof data;
+        SavedValue value;
+        value.name = name;
+        const LONG result =
+            RegQueryValueExA(overrides_, name.c_str(), nullptr, &value.type, data, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+        value.existed = result == ERROR_SUCCESS;
+        if (value.existed) value.data.assign(data, data + size);
+        saved_.push_back(value);
+        return true;
+    }
+
+    HKEY overrides_ = nullptr;
+    std::vector<std::string> created_;  // the keys that were not there before, parents first
+    std::vector<SavedValue> saved_;
+    bool inPlace_ = false;
 };
 
 class LibrarySearchGuiTest : public ::testing::Test {
@@ -79,6 +133,7 @@
 
 TEST_F(LibrarySearchGuiTest, LibrariesPlantedBesideTheSetupAreNeverLoaded) {
     NativeFirst nativeFirst("Setup.exe");
+    ASSERT_TRUE(nativeFirst.InPlace()) << "the load order could not be set";
     const std::string stub = test::ReadWholeFile(VESK_STUB_PATH);
     ASSERT_GT(stub.size(), 1000u) << "stub not found at " << VESK_STUB_PATH;
     const std::string setup = test::BuildFixtureSetWithStub(
@@ -97,6 +152,7 @@
 
 TEST_F(LibrarySearchGuiTest, LibrariesPlantedBesideTheUninstallerAreNeverLoaded) {
     NativeFirst nativeFirst("Vesk-UnInstall.exe");
+    ASSERT_TRUE(nativeFirst.InPlace()) << "the load order could not be set";
     const std::string uninstaller = dir_ / "Vesk-UnInstall.exe";
     ASSERT_TRUE(CopyFileA(VESK_UNINSTALLER_PATH, uninstaller.c_str(), FALSE));
     // Without a log it says how it is used, in a window of its own.
